The observer script only looks at the plain document. A video, audio element, subtitle track or picture that a page keeps inside an open shadow tree is never reported, and many web-component players are built this way. Such elements should be reported like any others, including in nested open shadow trees, when they appear or finish loading later, and when a custom element gets its definition shortly after the page is ready. Pages without shadow trees should produce the same entries in the same order as today, and the batch size should stay as it is.

The observer script gathers its finds with `document.querySelectorAll('video, audio')` and `document.querySelectorAll('img')`. Those selectors stop at shadow boundaries, so a `video` inside a component's shadow root never matches. The browser's own loads are the other source named at the top of the file, but they do not replace the script. A subtitle track that is not switched on is probably never loaded, and its label and language exist only on the element.

The selectors are only half of the cause. The script wakes up through one `MutationObserver` on `document.documentElement` and two capturing listeners on `document`. Mutation records do not cross from a shadow tree into the document, even with `subtree: true`. The `load` and `loadedmetadata` events are not composed, so they stay inside the shadow tree too. If I only widened the search, a picture still loading at the first collection would be missed until something unrelated changed in the document.

So each tree needs three things: a search, an observation and its own listeners. I put the last two into a function `watch(root)` and the discovery of trees into `openRoots()`. `collect` then asks for the current trees, watches any that are new and reads all of them. The document becomes the first tree in that array, so it needs no separate path.

`openRoots()` starts with `document`, looks at every element and appends each open shadow root to the array it is walking. Because the loop reads the array's length on every turn, a root found inside another root is searched as well, and nesting needs no recursion. I use the selector `*` because a shadow host can be a `div` as well as a custom element, and no selector matches hosts. The walk costs time on a large page, but the existing 250 ms timer already turns a burst of changes into one walk.

The value of `element.shadowRoot` needs a type test. A form exposes its controls by name, so a form with a control named `shadowRoot` returns that control instead of null. Treating it as a tree would search ordinary document content again, and if the control is a `fieldset` around that same form, the loop would never end. Testing with `instanceof ShadowRoot` keeps such values out.

For the document, `watch` keeps observing `document.documentElement`, with the same options as today. That leaves the reason for the injection point true, since the root element must exist by then. For a shadow root it observes the root itself. A `WeakSet` records which trees are already watched, so repeated collections do not register them again, and a discarded component is not kept alive by the script.

The order of entries deserves care. Today all media and tracks come first and pictures follow. If I read each tree completely before the next one, the pictures of a long document would go ahead of a player in a shadow tree. `UGEReportGate` takes at most 2000 entries from a page, so the pictures could use up that allowance before the video is sent. I therefore split the reading into `addMedia` and `addImages` and run the first over all trees before the second. With the document as the only tree, this gives exactly today's order.

One case remains that neither mutations nor events cover: attaching a shadow root produces no mutation record. When a component is inserted with its definition already known, the insertion itself starts the timer, and the root normally exists when the collection runs. When the definition arrives later, however, the element is upgraded in place and the document may not change at all.

The obvious tool would be `customElements.whenDefined`, but the script runs in a world of its own, and Chromium does not offer the registry to isolated worlds. The `:not(:defined)` selector does work there, because it reads the state of the element. So after a collection that still finds an undefined custom element, the script plans another look one second later. It does this at most ten times per page, because some pages contain custom elements that never receive a definition, and those should not cause polling without end.

Take a page whose only media is an `x-player` element with an open shadow root holding a video with the source `clip.mp4`. Under the present lines both document queries return nothing, `entries` stays empty, and the `while` loop sends no report. Under the new lines the array holds the document and the shadow root, `addMedia` finds the video in the second, and one report goes out with a single entry of kind `media` and the resolved address.

Now suppose `x-player` is still undefined at the first collection and is upgraded 600 ms later without touching the document. Today nothing happens. With the change, the first collection sees an undefined element and sets the one-second timer. That timer calls `schedule`, so the next collection runs about 1250 ms after the first, finds the new root and reports the video. Since no undefined element is left at that point, no further look is planned.

The rest of the pipeline needs no change. The entries have the same kinds and fields, and `sent` is shared by all trees, so an address that occurs both in the document and in a component is still reported once. Batches still hold 50 entries: 120 pictures in one shadow tree go out as 50, 50 and 20. What a caller can notice is that pages with components give more results, and `acceptedReports()` can be higher for them.

Some limits stay. Closed shadow roots return null to every script, so they cannot be searched. A page that attaches a root late to a plain `div` or to an already defined element, without any other change, is picked up only at the next collection. Polling for that would burden every page for a rare case, so I accept it and state in the comment why the repeated look exists.

Tests should load a page with a video in an open shadow root, and another with one root nested inside a second. A third should insert a picture into an existing shadow root after the first collection, which depends on the observation and the listeners of that tree. A fourth should define a custom element late and wait for the repeated look. A page with a form control named `shadowRoot` should still deliver its ordinary pictures, and a plain page should show media ahead of pictures as before.

@@ -1,9 +1,9 @@
 /*
  * Feeds a resource processor from two sources on one page: the loads the browser makes, and the
- * elements a script finds in the document. Loads are copied and posted to the event loop. Script
- * reports come over the web channel to the observer object, which passes them to the watcher,
- * where they are handed to the processor and counted by its answer. The processor may be destroyed
- * first, so both paths test the guarded pointer.
+ * elements a script finds in the document and in the open shadow trees under it. Loads are copied
+ * and posted to the event loop. Script reports come over the web channel to the observer object,
+ * which passes them to the watcher, where they are handed to the processor and counted by its
+ * answer. The processor may be destroyed first, so both paths test the guarded pointer.
  */
 #include "TrovikCore/guided/UGEPageWatcher.h"
 
@@ -69,7 +69,8 @@
     script.setName(QStringLiteral("trovik-observer"));
     script.setWorldId(observerWorld);
     // At this point the document's root element exists, which the script needs for its mutation
-    // observer.
+    // observer. Custom elements may still be waiting for their definition, so the script looks for
+    // their shadow trees again later.
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     // Elements inside frames are therefore not reported; their loads still pass through the
     // interceptor.
@@ -122,6 +123,14 @@
     // Changes only start a 250 ms timer, so a burst of them leads to one collection. Addresses
     // already sent are skipped per kind, and an image not yet loaded is left unmarked, so its load
     // event can bring it in later. Load events do not bubble, hence the capturing listeners.
+    // A shadow tree is hidden from the document's selectors, and its mutations and load events stay
+    // inside it. So each open one is searched, observed and listened to by itself, however deep it
+    // is nested; a closed one gives scripts no handle. The type test is needed because a form with
+    // a control named shadowRoot returns that control instead. The media of all trees go ahead of
+    // the pictures, so that many pictures cannot use up the page's allowance of entries first.
+    // Attaching a shadow root is not a mutation. While a custom element has no definition yet, the
+    // script therefore looks again after a second, but ten times at most, since some elements never
+    // get one.
     // Batches of 50 stay below the parser's limit of 100 entries: 120 finds go out as 50, 50 and
     // 20.
     return QStringLiteral(R"JS(
@@ -132,9 +141,41 @@
     var observer = channel.objects.trovikObserver;
     var sent = {};
     var timer = null;
+    var watched = new WeakSet();
+    var mutations = new MutationObserver(schedule);
+    var upgradeTimer = null;
+    var upgradeChecks = 0;
+    function watch(root) {
+      if (watched.has(root)) return;
+      watched.add(root);
+      mutations.observe(root === document ? document.documentElement : root,
+        { childList: true, subtree: true, attributes: true, attributeFilter: ['src'] });
+      root.addEventListener('load', schedule, true);
+      root.addEventListener('loadedmetadata', schedule, true);
+    }
+    function openRoots() {
+      var roots = [document];
+      for (var i = 0; i < roots.length; ++i) {
+        roots[i].querySelectorAll('*').forEach(function (element) {
+          if (element.shadowRoot instanceof ShadowRoot) roots.push(element.shadowRoot);
+        });
+      }
+      return roots;
+    }
+    function awaitUpgrades(roots) {
+      if (upgradeTimer || upgradeChecks >= 10) return;
+      var waiting = roots.some(function (root) { return root.querySelector(':not(:defined)') !== null; });
+      if (!waiting) return;
+      ++upgradeChecks;
+      upgradeTimer = setTimeout(function () {
+        upgradeTimer = null;
+        schedule();
+      }, 1000);
+    }
     function collect() {
       timer = null;
       var entries = [];
+      var roots = openRoots();
       function add(kind, url, extra) {
         if (!url || typeof url !== 'string' || sent[kind + ' ' + url]) return;
         sent[kind + ' ' + url] = true;
@@ -142,24 +183,28 @@
         for (var name in extra) entry[name] = extra[name];
         entries.push(entry);
       }
-      document.querySelectorAll('video, audio').forEach(function (media) {
-        add('media', media.currentSrc || media.src, {});
-        media.querySelectorAll('source').forEach(function (source) { add('media', source.src, {}); });
-        media.querySelectorAll('track').forEach(function (track) {
-          add('track', track.src, { label: track.label || '', language: track.srclang || '' });
+      function addMedia(root) {
+        root.querySelectorAll('video, audio').forEach(function (media) {
+          add('media', media.currentSrc || media.src, {});
+          media.querySelectorAll('source').forEach(function (source) { add('media', source.src, {}); });
+          media.querySelectorAll('track').forEach(function (track) {
+            add('track', track.src, { label: track.label || '', language: track.srclang || '' });
+          });
         });
-      });
-      document.querySelectorAll('img').forEach(function (image) {
-        if (image.complete && image.naturalWidth > 0)
-          add('image', image.currentSrc || image.src, { width: image.naturalWidth, height: image.naturalHeight });
-      });
+      }
+      function addImages(root) {
+        root.querySelectorAll('img').forEach(function (image) {
+          if (image.complete && image.naturalWidth > 0)
+            add('image', image.currentSrc || image.src, { width: image.naturalWidth, height: image.naturalHeight });
+        });
+      }
+      roots.forEach(watch);
+      roots.forEach(addMedia);
+      roots.forEach(addImages);
       while (entries.length) observer.report({ entries: entries.splice(0, 50) });
+      awaitUpgrades(roots);
     }
     function schedule() { if (!timer) timer = setTimeout(collect, 250); }
-    new MutationObserver(schedule).observe(document.documentElement,
-      { childList: true, subtree: true, attributes: true, attributeFilter: ['src'] });
-    document.addEventListener('load', schedule, true);
-    document.addEventListener('loadedmetadata', schedule, true);
     collect();
   });
 })();
